Running Init again on a PassPanelView that already has task rows drops those rows' click connections and does not restore them, so players can no longer click to collect a finished task. Existing rows should still report each click exactly once after a repeated Init.

Init clears m_Clicks so that a second run does not pass each click on twice, and then it connects the free and paid cells again. The task rows keep their mask connections in the same list, so the clear drops those too, and nothing in Init restores them. CreateTaskPrefabs connects a mask only right after pushing a fresh row into taskRows. A row made before the second Init probably never reaches that code again, because the function only tops the rows up to a count. The existing comment admits the problem by demanding an order of calls, but that order cannot help rows that already exist.

I let Init go through taskRows after the clear and connect each mask again. Erasing only the cells' connections from m_Clicks would also work, but it would depend on which positions in the list belong to cells, and that changes once rows and cells are connected in turns. Copying the click lambda into Init would leave two versions of the rule that the row's name is read at the moment of the click. So that rule moves into one helper, ConnectRowMask, which both functions use. The helper takes a callback instead of raising ClickTask itself, because the signal names PassPanelView as its owner and raising it is best left to the member functions.

Suppose a row named "12" exists and Init runs a second time. At present a click on its mask raises nothing, since its connection went with the clear. With the change the same click raises ClickTask once with "12". If the row is renamed to "15" afterwards, the click reports "15", because the name is still read when the click arrives.

On the first Init taskRows is normally empty, so the loop does nothing. A row without a mask button is skipped, as it is when rows are made. A test should create rows, call Init again, click an interactable mask and expect exactly one ClickTask with the row's current name. It should also add rows after the second Init and check that old and new rows each report once.

@@ -111,6 +111,22 @@
     return task.isFinish && !task.isCollect && (!task.IsWeekly() || vipBought);
 }
 
+// Passes clicks on the row's mask to onRowClick with the row's name. The name is read at the moment
+// of the click, not when connecting, so a reused row reports the task it shows now. The mask must
+// stay a direct child of the row for this to work.
+template <class F>
+void ConnectRowMask(const engine::GameObject* row, std::vector<engine::Connection>& clicks, F onRowClick)
+{
+    UIButton* mask = At<UIButton>(row, PassPanelView::RowMask);
+    if (mask == nullptr) return;
+    clicks.push_back(mask->OnClickNotify.Connect(
+        [onRowClick](UIButton* button)
+        {
+            const engine::Transform* owner = button->GetTransform()->Parent();
+            if (owner != nullptr) onRowClick(owner->GetGameObject()->Name());
+        }));
+}
+
 } // namespace
 
 // The quoted names are keys in the template and must match it letter by letter. Parts that are not
@@ -171,9 +187,10 @@
     freeItems = GameHelper::GetILRComponentsInChildren<PassFreeItem>(root, false);
     vipItems = GameHelper::GetILRComponentsInChildren<PassVipItem>(root, false);
     // Stops a second Init from passing each click on twice. The task rows keep their click
-    // connections in the same list, so CreateTaskPrefabs has to run after this, or its rows would
-    // go deaf.
+    // connections in the same list, so rows made before this are connected again.
     m_Clicks.clear();
+    for (const engine::GameObject* row : taskRows)
+        ConnectRowMask(row, m_Clicks, [this](const std::string& name) { ClickTask.Invoke(name); });
     for (PassFreeItem* item : freeItems)
         m_Clicks.push_back(
             item->OnClick.Connect([this](PassFreeItem* cell) { OnFreeItemButtonFinished.Invoke(cell); }));
@@ -434,16 +451,7 @@
         if (row == nullptr) return;
         row->SetActive(true);
         taskRows.push_back(row);
-        if (UIButton* mask = At<UIButton>(row, RowMask))
-            m_Clicks.push_back(mask->OnClickNotify.Connect(
-                [this](UIButton* button)
-                {
-                    // The name is read at the moment of the click, not when connecting, so a
-                    // reused row reports the task it shows now. The mask must stay a direct child
-                    // of the row for this to work.
-                    const engine::Transform* owner = button->GetTransform()->Parent();
-                    if (owner != nullptr) ClickTask.Invoke(owner->GetGameObject()->Name());
-                }));
+        ConnectRowMask(row, m_Clicks, [this](const std::string& name) { ClickTask.Invoke(name); });
     }
 }
 
